The settings file tests leave gaps in what they hold fast. The comparison of two settings skips the serial port's name, so a port such as /dev/ttyUSB0 could be lost unnoticed. The code page tests never look at which code page a written file names. Please cover port names, number parsing at its limits, a file cut after any of its lines, reading from disk with impossible window and font sizes, and font names and picture folders that the reading run's code page lacks. A slip in any of these costs users their settings at start-up. Existing checks must stay as they are.

The gap that is easiest to show is in ExpectSame. It compares Version, then ComNumber, then Baud, and goes on to WindowState. LxeSettings has a second member for the serial port, ComPort, which holds the [COM] line as a name or path and is empty when that line held a number. The helper passes over it.

Two settings that differ only in the port show the effect. Give both ComNumber 3, and let one have ComPort "/dev/ttyUSB0" and the other an empty ComPort. ExpectSame accepts that pair today. With ComPort compared directly after ComNumber, the same pair fails and the message names the member. Sample() settings hold a port number, so their round trip has an empty ComPort on both sides and still passes.

The comparison alone is not enough, because some test has to write a port name. I write settings with "/dev/ttyUSB0" and with "ttyS1", and expect the text to begin with the version line, the port as it stands and [Baud]=38400. Reading that text must give the same ComPort, and writing the result again must give the same text. I do not run ExpectSame on this pair, because the header does not say what ComNumber becomes when the line holds a name. A separate short text with [COM]=4 pins down the older form: number 4 and an empty name.

Number parsing gets its own table. ParseLeadingLong promises leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and clamping to int. Calling it directly is better than passing each input through a settings line, since a failure then points at the parser and not at a line position. "2147483647" must come back unchanged, while "2147483648" must give the same largest int through clamping. "- 5" and "+-3" give 0, because no digit follows the first sign. I also include 23-digit numbers of both signs, which probably do not fit a long either, so that overflow before the clamp is caught as well.

The next need is a short file. ShortOrDamagedFilesKeepTheDesignValues starts from default settings, and its table has an expected width, recent count and font. Starting from the design values hides one kind of mistake: a reader that resets a missing value to its default looks exactly like one that leaves it alone. The header promises the second, that values the file does not hold keep what the settings had.

So I cut a written file after each line in turn and read each piece over settings that differ from both the defaults and Sample(). After five lines, Width must be 1000 from the file while Height must still be 400 from the earlier settings, and not the design value 664. After six lines, Height becomes 700. A table of small functions, one per line, says what each line contributes, so the expected settings grow along with the text. That is shorter than sixteen written-out expectations, and it also records the order of the lines.

The recent files need care in that walk. With two paths, [Files]=2 is the ninth line and the paths are the tenth and eleventh, so cutting directly after the count must give an empty list, and cutting after the first path must give one entry. I leave the earlier settings without recent files. The walk therefore does not settle what happens to an older list when the file ends before [Files], and I prefer to leave that out rather than claim it.

Reading from disk matters because ReadLxeIni does more than ParseLxeIni: it also applies BoundLxeSettings. Expecting a plain round trip for everything would be wrong, so the table holds both the sizes written and the sizes expected. A window of 1000 x 700 with font size 10 comes back the same, as does 640 x 480 with size 12. A window of 47980 x 47980 with a 5000-point font gives 962, 664 and 9, and so do the negative sizes. Each of those reads is compared with ExpectSame, which means the bounds must not disturb the folders, the recent files or the port.

For the file itself I use a plain std::ofstream in binary mode and the temporary folder that the test library supplies, and I remove the file after the read. WriteLxeIni would be the obvious partner, but the header only declares FileError, and whether a null error pointer is accepted still has to be checked. Writing the text of FormatLxeIni directly keeps this test about reading. The stream is a temporary, so the file is closed before ReadLxeIni opens it.

The code page test already writes a file in one run and reads it in another, yet around the first text it looks only for the [Path] line, and the second text is stored without a look at its [CodePage] line. The recent files coming back tells us that writer and reader agree with each other. It does not tell us that the file names the code page the header promises, and a later program has to rely on that line.

I therefore give each case the code page that the second writing must name. For "936 then 950" the second text must hold [CodePage]=950, since 950 has all the characters of that recent file. For "936 then 1252" it must hold [CodePage]=65001, because 1252 has no characters for that path and the header says the file is then in UTF-8. I take that number from kUtf8CodePage instead of spelling it out. The first text must name the run that wrote it. I look for this line only in texts with Chinese characters, because whether a purely ASCII file carries it is not something these checks should decide.

The same cases expect the font "DejaVu Sans", which reads alike in all three code pages, so they cannot show the rule for font names. A further table writes "宋体" in 936. Read again in 936 it must come back, and read in 1252 it must give the design font, "Times New Roman". The picture folder gets its own default in that table, kApp + "BmpGroup/darrow". One case keeps the font and loses only the folder, which shows that each text is converted on its own. Checking FontSize 10 as well ensures that the replaced font name does not shift the next line.

I considered putting all of this into the existing tables, but their columns answer other questions, and most new columns would repeat defaults. Separate tests named after the rule they hold read better, and only the code page table gains a column, because the value depends on the same pair of runs. The existing checks stay, and only the code page table's rows are rewritten to carry the extra value.

The opening comment lists what these tests hold, so it should mention the cut file, the port name and the disk read. The new standard headers are cstdio for std::remove, fstream for the stream and limits for the int bounds. The expectations rest on what the header states for each function, so a failure would mean that the program and its own description disagree.

@@ -1,12 +1,17 @@
 // Lxe.ini is read by line position: a file written by the program reads back the same; only
 // the value position of a line counts; empty folders give their defaults; a short, damaged or
 // overlong file keeps the design values of what it does not hold and never shifts lines; a
-// count of recent files past the paths written never takes the file's own keys for paths.
+// count of recent files past the paths written never takes the file's own keys for paths; a
+// file cut after any line leaves the other settings as they were; a port name comes back as
+// written; a file on disk reads the same, but for sizes no session has.
 #include "app/shell/lxeini.h"
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <tuple>
 
 namespace kes {
@@ -38,6 +43,7 @@
 {
     EXPECT_EQ(a.Version, b.Version);
     EXPECT_EQ(a.ComNumber, b.ComNumber);
+    EXPECT_EQ(a.ComPort, b.ComPort);
     EXPECT_EQ(a.Baud, b.Baud);
     EXPECT_EQ(a.WindowState, b.WindowState);
     EXPECT_EQ(a.Width, b.Width);
@@ -67,6 +73,43 @@
     LxeSettings fromCrLf;
     ParseLxeIni(crlf, kApp, fromCrLf);
     ExpectSame(fromCrLf, s);
+}
+
+// The serial port is a name or a path, which comes back as it is; a number, as older files
+// have it, leaves the name empty.
+TEST(LxeIni, TheComLineHoldsAPortNameOrANumber)
+{
+    for (const char* port : {"/dev/ttyUSB0", "ttyS1"}) {
+        LxeSettings s = Sample();
+        s.ComPort = port;
+        const std::string text = FormatLxeIni(s);
+        EXPECT_EQ(text.rfind(std::string("[Version]=120\n[COM]=") + port + "\n[Baud]=38400\n", 0), 0u) << port;
+        LxeSettings back;
+        ParseLxeIni(text, kApp, back);
+        EXPECT_EQ(back.ComPort, port);
+        EXPECT_EQ(FormatLxeIni(back), text) << port;
+    }
+    LxeSettings older;
+    ParseLxeIni("[Version]=120\n[COM]=4\n[Baud]=9600\n", kApp, older);
+    EXPECT_EQ(older.ComNumber, 4);
+    EXPECT_EQ(older.ComPort, "");
+}
+
+TEST(LxeIni, NumbersReadUpToTheFirstOtherCharacterAndAreClamped)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {"+", 0}, {"- 5", 0}, {"+-3", 0}, {"0x10", 0},
+        {"12", 12}, {"  +7x", 7}, {"-1", -1}, {"12 34", 12}, {"007", 7},
+        {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999999", kMax},
+        {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999999", kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLeadingLong(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(LxeIni, OnlyThePositionOfAValueCounts)
@@ -136,6 +179,58 @@
         LxeSettings t;
         ParseLxeIni(head + "[Files]=3\n/p/a.zqf\n" + key + "1\n/p/c.zqf\n", kApp, t);
         EXPECT_EQ(t.RecentFiles, std::vector<std::string>{"/p/a.zqf"}) << key;
+    }
+}
+
+// The lines a cut file still holds are read; the values of the lost lines stay what the
+// settings had before, which need not be the design values.
+TEST(LxeIni, AFileCutAfterAnyLineKeepsWhatTheSettingsHad)
+{
+    // What each line in turn brings from the written settings.
+    using Take = void (*)(LxeSettings&, const LxeSettings&);
+    const Take lines[] = {
+        [](LxeSettings& to, const LxeSettings& from) { to.Version = from.Version; },
+        [](LxeSettings& to, const LxeSettings& from) { to.ComNumber = from.ComNumber; },
+        [](LxeSettings& to, const LxeSettings& from) { to.Baud = from.Baud; },
+        [](LxeSettings& to, const LxeSettings& from) { to.WindowState = from.WindowState; },
+        [](LxeSettings& to, const LxeSettings& from) { to.Width = from.Width; },
+        [](LxeSettings& to, const LxeSettings& from) { to.Height = from.Height; },
+        [](LxeSettings& to, const LxeSettings& from) { to.Path = from.Path; },
+        [](LxeSettings& to, const LxeSettings& from) { to.BmpPath = from.BmpPath; },
+        [](LxeSettings& to, const LxeSettings&) { to.RecentFiles.clear(); }, // the count alone
+        [](LxeSettings& to, const LxeSettings& from) { to.RecentFiles.push_back(from.RecentFiles[0]); },
+        [](LxeSettings& to, const LxeSettings& from) { to.RecentFiles.push_back(from.RecentFiles[1]); },
+        [](LxeSettings& to, const LxeSettings& from) { to.FontName = from.FontName; },
+        [](LxeSettings& to, const LxeSettings& from) { to.FontSize = from.FontSize; },
+        [](LxeSettings& to, const LxeSettings& from) { to.AutoSave = from.AutoSave; },
+        [](LxeSettings& to, const LxeSettings& from) { to.SaveTimeInterval = from.SaveTimeInterval; },
+        [](LxeSettings& to, const LxeSettings& from) { to.Language = from.Language; },
+    };
+    LxeSettings before;
+    before.Version = 7;
+    before.ComNumber = 9;
+    before.Baud = 4800;
+    before.WindowState = 1;
+    before.Width = 500;
+    before.Height = 400;
+    before.Path = "/before";
+    before.BmpPath = "/before/pictures";
+    before.FontName = "Before";
+    before.FontSize = 20;
+    before.SaveTimeInterval = 30;
+    before.Language = 2;
+
+    const LxeSettings written = Sample();
+    const std::string text = FormatLxeIni(written);
+    LxeSettings expected = before;
+    std::size_t end = 0; // past the last line kept
+    for (const Take take : lines) {
+        take(expected, written);
+        end = text.find('\n', end) + 1;
+        SCOPED_TRACE("cut after:\n" + text.substr(0, end));
+        LxeSettings s = before;
+        ParseLxeIni(text.substr(0, end), kApp, s);
+        ExpectSame(s, expected);
     }
 }
 
@@ -200,6 +295,39 @@
 namespace kes {
 namespace {
 
+// A file on disk gives what was written, but for sizes no session has: those give the design
+// values, and the other settings stay as the file has them.
+TEST(LxeIni, AFileOnDiskReadsBackWithItsSizesBounded)
+{
+    const LxeSettings design;
+    const struct {
+        const char* name;
+        int width, height, font;
+        int widthRead, heightRead, fontRead;
+    } cases[] = {
+        {"sizes of a session", 1000, 700, 10, 1000, 700, 10},
+        {"a small window", 640, 480, 12, 640, 480, 12},
+        {"too large", 47980, 47980, 5000, design.Width, design.Height, design.FontSize},
+        {"negative", -5, -400, -2, design.Width, design.Height, design.FontSize},
+    };
+    const std::string path = ::testing::TempDir() + "/kes_test_lxeini.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LxeSettings s = Sample();
+        s.Width = c.width;
+        s.Height = c.height;
+        s.FontSize = c.font;
+        std::ofstream(path, std::ios::binary) << FormatLxeIni(s);
+        LxeSettings back;
+        EXPECT_TRUE(ReadLxeIni(path, kApp, back));
+        std::remove(path.c_str());
+        s.Width = c.widthRead;
+        s.Height = c.heightRead;
+        s.FontSize = c.fontRead;
+        ExpectSame(back, s);
+    }
+}
+
 // The chosen language is a fourteenth line: a file without it (an older one) keeps what the
 // settings had (none, by design), a value outside the three languages reads as no choice, and
 // settings without a choice write no such line.
@@ -244,11 +372,13 @@
         std::string folder;              // UTF-8
         std::vector<std::string> recent; // UTF-8
         std::string folderRead;          // UTF-8
-    } cases[] = {
-        {"936 then 950", 936, 950, "/home/u/泵站", {both}, "/home/u/泵站"},
-        {"950 then 936", 950, 936, "/home/u/泵站", {both, "/p/a.zqf"}, "/home/u/泵站"},
-        {"a recent file and a folder 950 can not name", 936, 950, "/home/u/运行", {simplified, both}, docFiles},
-        {"936 then 1252", 936, 1252, "/home/u/泵站", {both}, docFiles},
+        int rewritten;                   // the code page the reading run's own file names
+    } cases[] = {
+        {"936 then 950", 936, 950, "/home/u/泵站", {both}, "/home/u/泵站", 950},
+        {"950 then 936", 950, 936, "/home/u/泵站", {both, "/p/a.zqf"}, "/home/u/泵站", 936},
+        {"a recent file and a folder 950 can not name", 936, 950, "/home/u/运行", {simplified, both}, docFiles,
+         kUtf8CodePage},
+        {"936 then 1252", 936, 1252, "/home/u/泵站", {both}, docFiles, kUtf8CodePage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +394,7 @@
         }
         // A reader by position of the writing run's code page takes the folder as it is.
         EXPECT_NE(first.find("\n[Path]=" + ansiFolder + "\n"), std::string::npos);
+        EXPECT_NE(first.find("\n[CodePage]=" + std::to_string(c.written)), std::string::npos);
         std::string second;
         {
             ScopedCodePage cp(c.read);
@@ -274,6 +405,7 @@
             EXPECT_EQ(back.FontName, "DejaVu Sans");
             EXPECT_EQ(back.Language, 0) << "the line by position";
             second = FormatLxeIni(back);
+            EXPECT_NE(second.find("\n[CodePage]=" + std::to_string(c.rewritten)), std::string::npos);
         }
         ScopedCodePage cp(c.written);
         LxeSettings again;
@@ -291,5 +423,41 @@
     EXPECT_EQ(AnsiToUtf8(older.Path), "/home/u/泵站");
 }
 
+// The font name and the picture folder are converted each on its own: one the reading run's
+// code page can not name gives its default, and the lines after it stay in their places.
+TEST(LxeIni, AFontOrPictureFolderTheCodePageLacksGivesItsDefault)
+{
+    const std::string pictures = kApp + "BmpGroup/darrow";
+    const LxeSettings design;
+    const struct {
+        const char* name;
+        int written, read;
+        std::string font, folder;         // UTF-8
+        std::string fontRead, folderRead; // UTF-8
+    } cases[] = {
+        {"936 in both", 936, 936, "宋体", "/home/u/运行", "宋体", "/home/u/运行"},
+        {"936 then 950", 936, 950, "新宋", "/home/u/泵站", "新宋", "/home/u/泵站"},
+        {"a folder 950 can not name", 936, 950, "新宋", "/home/u/运行", "新宋", pictures},
+        {"936 then 1252", 936, 1252, "宋体", "/home/u/泵站", design.FontName, pictures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        {
+            ScopedCodePage cp(c.written);
+            LxeSettings s = Sample();
+            s.FontName = Utf8ToAnsi(c.font);
+            s.BmpPath = Utf8ToAnsi(c.folder);
+            text = FormatLxeIni(s);
+        }
+        ScopedCodePage cp(c.read);
+        LxeSettings back;
+        ParseLxeIni(text, kApp, back);
+        EXPECT_EQ(AnsiToUtf8(back.FontName), c.fontRead);
+        EXPECT_EQ(AnsiToUtf8(back.BmpPath), c.folderRead);
+        EXPECT_EQ(back.FontSize, 10) << "the line after the font name";
+    }
+}
+
 } // namespace
 } // namespace kes
